The tests of the channel group dialog and the sampling rate dialog end after a confirmed answer. Neither one shows what happens when the user enters something and then cancels. Extend both so that a cancelled dialog is shown to leave the selected channels' groups and rates as they were, to post no further change event and to leave the setting unmarked. Otherwise a cancelled entry could be applied unnoticed.

Both tests end on the result of a confirmed dialog. The group test finishes with `InGruppen` at 1100 for channel 2 and 1010 for channel 3, and with two events 1000. The sampling test finishes with rate 25 on channels 0 and 1, the unselected channel 2 still at 50, and again two events. Nothing after those checks asks what a refusal does. Both hooks hand their answer back through reference parameters and report the outcome as a separate `bool`. A command that used the parameters without looking at the `bool` would therefore still satisfy these final checks.

The case worth testing is a dialog that has already written its outputs when it returns false. A hook that returns false and leaves the parameters alone proves less, because the command might then apply unchanged values and look correct by accident. So both cancelled hooks fill in a real answer first. For the rate hook, false is documented as cancelled. For the group hook I take false to mean the same, since it has the same form.

I continue the two existing tests instead of writing separate ones. The state they end in is already pinned by their last checks, the selection is still in place, and the running event total of 2 makes any extra event visible. `SettingChanged` is probably true after the confirmed command, so I clear it before the second call. A false value at the end then speaks for the cancelled command alone.

For the groups, the cancelled answer adds 0001 and removes 1000. If it were applied, channel 2 would go from 1100 to 0101 and channel 3 from 1010 to 0011. With the answer dropped, they must stay at 1100 and 1010. As it stands, the test never gives such an answer, so it would pass in either case. For the rates, the cancelled dialog enters 10 while the selected channels hold 25. The new checks fail if either of them becomes 10, and they also confirm that channel 2 keeps its 50.

A cancelled case can also pass for the wrong reason, namely when the dialog is never opened. The group case rules this out through the masks the hook receives: 1110 for the groups of at least one channel and 1000 for those of both. These differ from the masks of the first round, because they are built from the values the confirmed answer left behind. The sampling case uses a plain flag that the hook sets, which avoids relying on the offered main rate a second time. The commands themselves need no change for this, as they presumably return as soon as the hook answers false. What the tests have to pin down is the channel values, the event total of 2 and the cleared `SettingChanged`.

@@ -288,6 +288,24 @@
   EXPECT_EQ(Ch(2).Data.Diverse.InGruppen, 0b1100);
   EXPECT_EQ(Ch(3).Data.Diverse.InGruppen, 0b1010);
   EXPECT_EQ(Events1000(), 2);
+
+  // Cancelled after groups were marked: applied, the answer would give 0101 and 0011.
+  Logger()->Setting.SettingChanged = false;
+  cmd.Hooks().EditChannelGroups = [&](int o, int a, int& add, int& remove) {
+    seenOr = o;
+    seenAnd = a;
+    add = 0b0001;
+    remove = 0b1000;
+    return false;
+  };
+  cmd.EditGroups();
+  // The masks of the groups as the first answer left them, so the dialog was asked again.
+  EXPECT_EQ(seenOr, 0b1110);
+  EXPECT_EQ(seenAnd, 0b1000);
+  EXPECT_EQ(Ch(2).Data.Diverse.InGruppen, 0b1100);
+  EXPECT_EQ(Ch(3).Data.Diverse.InGruppen, 0b1010);
+  EXPECT_EQ(Events1000(), 2) << "a cancelled group dialog changes nothing";
+  EXPECT_FALSE(Logger()->Setting.SettingChanged);
 }
 
 TEST_F(ChannelCommandsTest, ACanChannelMovesToTheOtherOfTwoInterfacesWithoutAQuestion) {
@@ -753,6 +771,22 @@
   // Not selected, so it keeps the 50 from Collection.
   EXPECT_EQ(Ch(2).Data.Status.Sampling, 50);
   EXPECT_EQ(Events1000(), 2);
+
+  // Cancelled after another rate was chosen: the 10 must not reach any channel.
+  Logger()->Setting.SettingChanged = false;
+  bool asked = false;
+  cmd.Hooks().AskSamplingRate = [&](double, double& rate) {
+    asked = true;
+    rate = 10;
+    return false;
+  };
+  cmd.ChangeSamplingRate();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Ch(0).Data.Status.Sampling, 25);
+  EXPECT_EQ(Ch(1).Data.Status.Sampling, 25);
+  EXPECT_EQ(Ch(2).Data.Status.Sampling, 50);
+  EXPECT_EQ(Events1000(), 2) << "a cancelled rate dialog changes nothing";
+  EXPECT_FALSE(Logger()->Setting.SettingChanged);
 }
 
 // The recording times the rules ask for, and which loggers had their rates
